The column layout of results.csv is spelled out four separate times: in the header text, in the format string of ToCsv, in the field numbers of FromCsv and in the field count. Adding or moving a column means changing them all in step, and the compiler accepts a slip between them. Please have the layout stated in one place that the header, the writer and the parser all follow. ToCsv also cuts a line at 511 characters, so a very long skill name loses the columns after it; such lines should come out whole. Otherwise the file format, the accepted input and the error messages must stay as they are.

The layout of a result line is currently knowledge that four pieces of code hold separately. CsvHeader returns a literal with thirteen names, ToCsv has a format string with thirteen conversions and a matching argument list, FromCsv reads f[0] to f[12] by number, and COLUMNS holds the count 13. The comment above COLUMNS admits the problem, since it says that the constant must change together with the other three.

The compiler gives little help when they drift apart. The members stars, pairs, matches, mistakes and boostersUsed are all written with %d and all read through Read into an int. If somebody swapped r.matches and r.mistakes in the argument list of ToCsv, the code would still compile, and the line would still have thirteen fields that read. The two values would simply sit under each other's names. A new column makes such a slip more likely, because every later index in FromCsv has to move by one.

There is a second weakness in the same lines. ToCsv formats into char line[512], and snprintf stops at 511 characters without any sign to the caller. The skill is the only field without a fixed bound on its length, and it comes second. With level 1 and a skill of 600 characters, the line consists of "1," followed by the first 509 characters of the skill, and the other eleven columns are gone. FromCsv then refuses that line with "expected 13 fields, found 2". Nobody is likely to choose such a name, but a writer that silently produces a line its own parser refuses is wrong, and it is natural to cure this while the writer is being rebuilt.

I want one table in which each row holds a column's name, the function that writes its field and the function that reads it. CsvHeader, ToCsv and FromCsv then become loops over that table. The position of a row is the position of the column, and the number of rows is the field count, so there is no index or count left to maintain by hand. Moving a row moves the name, the writer and the reader together.

I considered keeping the present shape and adding only an enum of field positions. That would give the indices in FromCsv names, but the format string and the header literal would still be separate lists in their own order, so the main risk would remain. Generating everything from a macro list would work too, but errors inside macros are hard to read, and nothing else in these lines is done that way. Plain functions in a constexpr array do the same job with ordinary types.

Another possibility is to let the header line of each file decide the order, so that columns could be matched by name. That would change which files are accepted, because the comment at the top says that a file is accepted only when its first line equals the header exactly. I leave that rule alone. The aim is a single statement of the layout and not a looser format.

To keep the table short, the functions for ordinary columns are templates that take a pointer to a RunRecord member as their argument. WriteInteger serves the integer columns through std::to_string, which gives the same digits as %d and %llu do for int and std::uint64_t. WriteSeconds takes the number of decimals as a second template argument, so time_left and game_time keep two decimals and wall_time keeps three. Template parameters declared with auto need C++17, which the code already requires through std::optional and std::string_view.

Two columns need functions of their own. The skill is text, and FromCsv refuses it when it is empty, so ReadSkill does the same. The won column is read as an int first, and anything but 0 or 1 is refused before it becomes a bool, so ReadWon keeps that check and its comment. With these functions, the assignments to r.skill and r.won at the end of FromCsv are no longer needed, because each reader stores its own member.

On the reading side, the chain calls Read for integers and ReadDouble for times. I turn ReadDouble into an overload of Read that takes a double&, with its body untouched. A single ReadNumber template can then serve both kinds of column. The overload is not a template, so it is preferred over the general Read whenever the target is a double, and times are still parsed by the strtod code. It has to be declared before ReadNumber, and it is.

WriteSeconds still needs a character buffer for snprintf, but this one has a real bound. The largest double has 309 digits before the decimal point, and a sign, the point, three decimals and the terminator bring that to 315 characters, so 320 are enough. The line itself grows as a std::string, so the 600-character skill now comes out in full with the eleven columns after it, and FromCsv counts thirteen fields and returns the whole name. For a line that fits the old buffer, the text is the same as today.

The failure behaviour of FromCsv has to survive exactly. The count is checked first, so "1,casual,0" still gives "expected 13 fields, found 3". The loop then goes from left to right and returns at the first reader that fails, so the leftmost bad field is the one named, as the present chain does. A line with 2 in the won column gives "the field won does not read" both before and after. A record that is half filled when a reader fails never leaves the function, because the result is std::nullopt.

These texts matter outside this file. The simulation code turns a record into a line with ToCsv and reads a job's output back with FromCsv, and the tests compare the ToCsv text of a record with that of its parsed copy. None of these uses needs to change, because the three functions keep their signatures. COLUMNS itself changes from an int to the table, but it lives in the unnamed namespace, so no other file can depend on it.

The table does not make every mistake impossible. A row names its member twice, once for the writer and once for the reader, so a row could still pair the matches writer with the mistakes reader. Both names stand side by side on one line, though, which makes the slip far easier to spot than a mismatch between two functions. The comment above the table should also warn that renaming or moving a row changes the header and therefore makes older files unreadable, because the one-line change now looks harmless.

A test should pin the header as a literal string, because a test that only calls CsvHeader on both sides would follow any accidental change. It should also pin one full line for a record whose thirteen values all differ, which catches a wrong member in a row. Beyond that, a record with a 600-character skill should survive ToCsv and FromCsv, and a line with two bad fields should name the left one.

@@ -1,7 +1,7 @@
 /*
  * Turns run records into CSV lines and back, reads and writes whole result files, puts records in
  * order without duplicates, and derives the seed of each run. The header, the line writer and the
- * line parser share one fixed column order, and a file is accepted only when its first line equals
+ * line parser all follow the COLUMNS table, and a file is accepted only when its first line equals
  * the header exactly. Parsing stops at the first fault and passes a message up through `error`, to
  * which the file reader adds the path and line number.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace tools {
@@ -42,7 +43,8 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadDouble(std::string_view text, double& out)
+// Chosen over the template above whenever the target is a double.
+bool Read(std::string_view text, double& out)
 {
     // from_chars for double is in this toolchain's library; a plain strtod keeps it portable.
     std::string s(text);
@@ -54,8 +56,83 @@
     return end == s.c_str() + s.size();
 }
 
-// Must change together with CsvHeader, ToCsv and the field indices in FromCsv.
-constexpr int COLUMNS = 13;
+// The writers append the text of one field, without a comma. The readers store one field in the
+// record and return false when its text does not read. The templates take the member of RunRecord
+// that they serve as their argument.
+template <auto Member>
+void WriteInteger(const RunRecord& r, std::string& out)
+{
+    out += std::to_string(r.*Member);
+}
+
+template <auto Member, int Decimals>
+void WriteSeconds(const RunRecord& r, std::string& out)
+{
+    static_assert(Decimals >= 0 && Decimals <= 3, "the buffer below allows for three decimals");
+    // The largest double has 309 digits before the point; a sign, the point, the decimals and the
+    // terminator still fit.
+    char text[320];
+    const double seconds = r.*Member;
+    std::snprintf(text, sizeof text, "%.*f", Decimals, seconds);
+    out += text;
+}
+
+template <auto Member>
+bool ReadNumber(std::string_view text, RunRecord& r)
+{
+    return Read(text, r.*Member);
+}
+
+void WriteSkill(const RunRecord& r, std::string& out)
+{
+    out += r.skill;
+}
+
+bool ReadSkill(std::string_view text, RunRecord& r)
+{
+    if (text.empty()) return false;
+    r.skill = std::string(text);
+    return true;
+}
+
+void WriteWon(const RunRecord& r, std::string& out)
+{
+    out += r.won ? '1' : '0';
+}
+
+bool ReadWon(std::string_view text, RunRecord& r)
+{
+    // Read as a number first, so that anything but 0 or 1 can be refused before it becomes a bool.
+    int won = 0;
+    if (!Read(text, won) || (won != 0 && won != 1)) return false;
+    r.won = won == 1;
+    return true;
+}
+
+struct Column {
+    const char* name;
+    void (*write)(const RunRecord& r, std::string& out);
+    bool (*read)(std::string_view text, RunRecord& r);
+};
+
+// The layout of a result line, from left to right. CsvHeader, ToCsv and FromCsv all walk this
+// table, so a column is added, moved or removed here alone. Any such change, and any new name,
+// changes the header, and files written before it are then refused.
+constexpr Column COLUMNS[] = {
+    {"level", WriteInteger<&RunRecord::level>, ReadNumber<&RunRecord::level>},
+    {"skill", WriteSkill, ReadSkill},
+    {"run", WriteInteger<&RunRecord::run>, ReadNumber<&RunRecord::run>},
+    {"seed", WriteInteger<&RunRecord::seed>, ReadNumber<&RunRecord::seed>},
+    {"won", WriteWon, ReadWon},
+    {"time_left", WriteSeconds<&RunRecord::timeLeft, 2>, ReadNumber<&RunRecord::timeLeft>},
+    {"stars", WriteInteger<&RunRecord::stars>, ReadNumber<&RunRecord::stars>},
+    {"pairs", WriteInteger<&RunRecord::pairs>, ReadNumber<&RunRecord::pairs>},
+    {"matches", WriteInteger<&RunRecord::matches>, ReadNumber<&RunRecord::matches>},
+    {"mistakes", WriteInteger<&RunRecord::mistakes>, ReadNumber<&RunRecord::mistakes>},
+    {"boosters_used", WriteInteger<&RunRecord::boostersUsed>, ReadNumber<&RunRecord::boostersUsed>},
+    {"game_time", WriteSeconds<&RunRecord::gameTime, 2>, ReadNumber<&RunRecord::gameTime>},
+    {"wall_time", WriteSeconds<&RunRecord::wallTime, 3>, ReadNumber<&RunRecord::wallTime>},
+};
 
 }  // namespace
 
@@ -63,7 +140,12 @@
 // written before the change.
 std::string CsvHeader()
 {
-    return "level,skill,run,seed,won,time_left,stars,pairs,matches,mistakes,boosters_used,game_time,wall_time";
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        if (&column != COLUMNS) line += ',';
+        line += column.name;
+    }
+    return line;
 }
 
 // Times are rounded to two or three decimals, so a record read back may differ slightly from the
@@ -71,10 +153,11 @@
 // fields.
 std::string ToCsv(const RunRecord& r)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "%d,%s,%d,%llu,%d,%.2f,%d,%d,%d,%d,%d,%.2f,%.3f", r.level, r.skill.c_str(), r.run,
-                  static_cast<unsigned long long>(r.seed), r.won ? 1 : 0, r.timeLeft, r.stars, r.pairs, r.matches,
-                  r.mistakes, r.boostersUsed, r.gameTime, r.wallTime);
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        if (&column != COLUMNS) line += ',';
+        column.write(r, line);
+    }
     return line;
 }
 
@@ -84,34 +167,18 @@
     // line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto f = Split(line);
-    if (static_cast<int>(f.size()) != COLUMNS) {
-        error = "expected " + std::to_string(COLUMNS) + " fields, found " + std::to_string(f.size());
+    if (f.size() != std::size(COLUMNS)) {
+        error = "expected " + std::to_string(std::size(COLUMNS)) + " fields, found " + std::to_string(f.size());
         return std::nullopt;
     }
     RunRecord r;
-    // Read as a number first, so that anything but 0 or 1 can be refused before it becomes a bool.
-    int won = 0;
-    const char* bad = nullptr;
-    // The chain stops at the first field that fails, so `bad` names the leftmost one.
-    if (!Read(f[0], r.level)) bad = "level";
-    else if (f[1].empty()) bad = "skill";
-    else if (!Read(f[2], r.run)) bad = "run";
-    else if (!Read(f[3], r.seed)) bad = "seed";
-    else if (!Read(f[4], won) || (won != 0 && won != 1)) bad = "won";
-    else if (!ReadDouble(f[5], r.timeLeft)) bad = "time_left";
-    else if (!Read(f[6], r.stars)) bad = "stars";
-    else if (!Read(f[7], r.pairs)) bad = "pairs";
-    else if (!Read(f[8], r.matches)) bad = "matches";
-    else if (!Read(f[9], r.mistakes)) bad = "mistakes";
-    else if (!Read(f[10], r.boostersUsed)) bad = "boosters_used";
-    else if (!ReadDouble(f[11], r.gameTime)) bad = "game_time";
-    else if (!ReadDouble(f[12], r.wallTime)) bad = "wall_time";
-    if (bad) {
-        error = std::string("the field ") + bad + " does not read";
-        return std::nullopt;
-    }
-    r.skill = std::string(f[1]);
-    r.won = won == 1;
+    // Stops at the first field that fails, so the message names the leftmost one.
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!COLUMNS[i].read(f[i], r)) {
+            error = std::string("the field ") + COLUMNS[i].name + " does not read";
+            return std::nullopt;
+        }
+    }
     return r;
 }
 
